When a channel's capture tool does not come up, the error line always says that no running capture tool is in the pid file. That is false when the file still names a tool that was already running before the start. The line also leaves out that the launcher ran out of time, could not be run, or printed a complaint and exited with a non-zero code. Make the channel's failure line say what the pid file really shows and what went wrong with the launcher, so that an operator can act on it. Whether a start counts as successful must not change.

A channel start is judged by its pid file. `start` clears a leftover file, runs the tool, and calls `waitForCaptureTool(pidFile, kept)`, which looks for a running capture tool other than `kept`. If that fails, a single "ERR" line is written with a fixed explanation, "no running capture tool in" followed by the path, plus whatever the tool wrote on standard error. The judgement is sound, but the explanation is not.

The first problem is `kept`. `removeLeftoverPidFile` returns the pid of a running capture tool that the file names, and in that case it keeps the file. A tool refuses to start when its pid file names a live process, so this is a likely way for a start to fail. The wait rejects `kept` by design, and the line then claims that no running tool is in a file that names one. An operator who reads it looks for a crashed tool instead of the process that blocks the port's pid file.

The second problem is `runStart`, which is `void`. It ignores the result of `runBounded`, which is false when the command ran out of time, and it never looks at the exit code in `command.state`. A `serviceException` is logged at "INFO" level under a prefix that names neither the channel nor the port. All of this is known at the moment of failure, yet none of it reaches the line that reports the failure.

I keep the pid file as the sole judge. The parent of a detached tool can exit with 0 although the tool gives up afterwards, and a launcher stopped at its time limit may have left a working tool behind. Turning the launcher's outcome into an early `return false` would therefore report failures that are not failures. So `runStart` returns a text that is used only after the wait has failed, and an empty text means that there is nothing to add.

One exception needs separate treatment. `silentPluginException` derives from `serviceException` and means that the command ran and printed nothing, which is how a tool that detaches normally behaves. Putting its text in the failure line would blame the launcher for ordinary silence. I catch it first, keep its "INFO" line as it is, and return an empty text. I do not read `command.state` on that path, because whether `execute` fills it before throwing still has to be checked. A tool that complains on standard error is quoted through `said` anyway.

The other outcomes each get a short phrase. A false result from `runBounded` gives "launcher stopped after 30 seconds", with the number taken from `kCommandTimeout`. Any other `serviceException` gives "launcher failed: " and its message, and the existing "INFO" line stays. A run that returns with a non-zero state gives the exit code and the first line that the tool printed on standard output, which is dropped today. I take only that first line because the failure report has to remain one log line. If the first line is empty, the phrase ends after the code.

For the pid file I read it again after the wait and distinguish four cases. `readPidFile` gives 0 when the file is missing or holds no valid pid, and the present wording fits that case, so it stays. If the file names a process that is not a running capture tool, the same wording is followed by the pid, which suggests a tool that wrote its file and then died. If the named process runs and equals `kept`, the text says that this tool already ran before the start. The remaining case is a new tool that appears between the end of the wait and this second read. The text says that it came up only after the wait, because the old wording would be false there too.

In that late case I still return false. Accepting the tool would quietly lengthen the wait and change what the reconciliation pass counts as started. The pass only uses the boolean, so its counts are unaffected by the new texts.

Take channel `edge` on port 2055 with tool `/usr/bin/nfcapd`, a pid file `/run/p2055.pid` that names running process 4242, and a silent launcher. Today the line ends in "did not start (no running capture tool in /run/p2055.pid)". With the new code it ends in "did not start (process 4242 in /run/p2055.pid is a capture tool that already ran before this start)". If the tool instead prints "bad option" on standard output, exits with 1 and leaves no pid file, today's parenthesis is the same fixed text. The new one reads "(no running capture tool in /run/p2055.pid; launcher exit code 1: bad option)".

Both findings go inside the parentheses, separated by a semicolon, and the standard error text still follows after the colon. A silent launcher with no pid in the file therefore produces exactly the line it produces today, which matters to anyone who filters the log. The comments that say the runner's outcome is not examined, or says little, have to change as well, since the outcome now explains a failure without deciding it.

Tests should pin down the blocked case with a live earlier tool, a pid file that names a dead process, a non-zero exit with several printed lines, and a launcher that cannot be run. One test should also show that a silent launcher adds nothing to the line. Another should show that a launcher with a non-zero exit code still counts as a successful start when a new tool appears in the pid file, because that is the rule most easily broken by later work here.

@@ -1,6 +1,7 @@
 // ChannelStarter: a tool started with -D detaches and its parent returns at
-// once, so the runner's result says little; the pid file is what tells
-// whether the tool really runs.
+// once, so the runner's result cannot tell whether the tool really runs; the
+// pid file does. When no new tool shows up there, the runner's result and
+// the process that the file names explain why in the channel's failure line.
 #include "channelStarter.h"
 
 #include <exception>
@@ -13,6 +14,21 @@
 #include "toolStderr.h"
 
 namespace {
+
+// What the pid file shows once the wait for a new tool has run out, as the
+// failure line words it. kept is the running tool that the file named before
+// the start, 0 when there was none.
+std::string pidFileFinding(const std::string& pidFile, pid_t kept) {
+  const std::string none = "no running capture tool in " + pidFile;
+  const pid_t named = readPidFile(pidFile);
+  if (named == 0) return none;
+  const std::string process = "process " + std::to_string(named) + " in " + pidFile;
+  if (!isRunningCaptureTool(named)) {
+    return none + ", which names process " + std::to_string(named);
+  }
+  if (named == kept) return process + " is a capture tool that already ran before this start";
+  return process + " came up only after the wait";
+}
 
 ToolVersion askVersion(const std::string& toolPath) {
   service probe;
@@ -28,9 +44,16 @@
   return parseToolVersion(probe.output);
 }
 
-// The runner's outcome is not examined: a detached tool's parent reports
-// nothing useful, and failures are found through the pid file instead.
-void runStart(const std::string& toolPath, const std::vector<std::string>& arguments) {
+// The first line of text, without its line end.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Returns what went wrong with the launcher, as the failure line words it;
+// empty when there is nothing to tell. This never decides whether the tool
+// runs: a detached tool can give up after its parent has exited normally,
+// so failures are found through the pid file.
+std::string runStart(const std::string& toolPath, const std::vector<std::string>& arguments) {
   service command;
   command.name = "CREATE NFCAPD PROCESS";
   command.plugin_id = 1;
@@ -42,10 +65,21 @@
   command.spare_descendants = true;
   write_log("INFO", "nfcapd start channel: " + toolPath + " " + command.parameter);
   try {
-    runBounded(command);
+    if (!runBounded(command)) {
+      return "launcher stopped after " + std::to_string(kCommandTimeout) + " seconds";
+    }
+  } catch (const silentPluginException& error) {
+    // A tool that detaches normally prints nothing: no fault of the launcher.
+    write_log("INFO", std::string("SEARCH sfcapd processus: ") + error.what());
+    return "";
   } catch (const serviceException& error) {
     write_log("INFO", std::string("SEARCH sfcapd processus: ") + error.what());
+    return std::string("launcher failed: ") + error.what();
   }
+  if (command.state == 0) return "";
+  const std::string ending = "launcher exit code " + std::to_string(command.state);
+  const std::string printed = firstLine(command.output);
+  return printed.empty() ? ending : ending + ": " + printed;
 }
 
 }  // namespace
@@ -89,11 +123,12 @@
   const std::string pidFile = pidFilePath(settings_.piddir, channel.port);
   const pid_t kept = removeLeftoverPidFile(pidFile);
   ToolStderr toolStderr;
-  runStart(toolPath, arguments);
+  const std::string launcher = runStart(toolPath, arguments);
   const std::string said = toolStderr.take();
   if (waitForCaptureTool(pidFile, kept)) return true;
   write_log("ERR", "channel " + channel.name + " port " + channel.port + ": " + toolPath +
-                       " did not start (no running capture tool in " + pidFile + ")" +
+                       " did not start (" + pidFileFinding(pidFile, kept) +
+                       (launcher.empty() ? "" : "; " + launcher) + ")" +
                        (said.empty() ? "" : ": " + said));
   return false;
 }
